The notification command tests repeat their setup and hide what each run is about. Every event is a positional list of seven values, with empty and zero fillers where a field does not matter. A script that cannot be written turns into an empty program path, and only one of the two tests checks for that. Make each event readable by field, and have both tests stop at setup when their script cannot be written or made executable. The values sent and the existing checks on results stay as they are, so the tests cover the same behaviour.

Both tests do the same two things before they check anything: they give a NotifyCommand a shell script to run, and they hand it NotifyEvent values. Each of these is awkward today. The script helper returns a path and leaves the caller to install it, and the events are braced lists of seven values whose meaning depends only on their position.

The path convention is the weaker part. script returns an empty QString when the file cannot be opened or written, and the caller passes that result straight to setProgram. The first test then asks whether command.program() is empty, which is an indirect way of asking whether the script was written. The second test does not ask at all. The result of setPermissions is also ignored, so a script without its execute bit looks like a good one to both tests.

The second test shows what that costs. Suppose the file cannot be opened. script returns an empty string, setProgram stores it, and NotifyCommand drops events when its program is empty. All six runs then vanish, and the first complaint is that running() is 0 where MaxRunning, which is 4, is expected. That reads like a fault in the concurrency limit, although the real cause is a temporary folder that cannot be written. With the new helper the same situation makes useScript return false, and the test stops at its QVERIFY before any event is sent.

I therefore let useScript take the command, write the file, set its permissions, install the path and return a bool. The path is needed in one place only, because the tests already read it back through command.program(). QFile::fileName gives the name that the file was constructed with, so the program is still the file called "notify" in dir_, and the expected problem texts that start with command.program() are unaffected.

I do not put QVERIFY inside the helper. On failure that macro returns from the function it stands in, so the test itself would carry on with no usable program. Returning a bool keeps the check in the test function, where it can end the test. In the first test I also keep the script text in a local QByteArray. QVERIFY turns its argument into a string for the failure message, and a raw literal that spans several lines is best kept out of that.

For the events, the list in the loop is the clearest example: a number as the domain, then an empty host, "offline", "critical", an empty text and two zeros. Four of the seven entries are there only to keep the positions right. makeEvent takes the domain, the event name and the level, which are the three fields that every run in these tests sets to something meaningful. The remaining fields keep the defaults of NotifyEvent, which are empty strings and 0. For i equal to 2, both forms give domain "2", event "offline", level "critical", an empty host, an empty text, since 0 and durationSeconds 0.

Designated initializers would be another way to name the fields, and the defaulted operator== in NotifyEvent already requires a language version that has them. They would still repeat the three common fields at each call, and some compilers warn about the fields left out. A builder that takes all seven values would keep the problem under a new name. Plain assignment after makeEvent is longer for the first event, but each value stands beside the name of its field.

The first test needs all seven fields, so it starts from makeEvent and assigns host, since, durationSeconds and text. The text with $(reboot), the backquotes and both kinds of quotes stays character for character, because that value is what shows that no shell interprets it. The comment about it moves down to the assignment it describes. The second event becomes a copy of the first with event "online", level "ok", text "back" and durationSeconds 0. The copy carries over "a.example", "10.0.0.1" and since, which are the values the list repeats today. The level matters most here, because the script exits with 3 for any level other than ok, and the final check expects the problem to be cleared.

One comment has to change with this. The note above the environment comparison says that the seven fields of run map in order to the variables, and there is no such order to read once the fields are assigned by name. It now says that each field of the event appears under its own variable. I keep the expected list as literals, apart from the VEMO_SINCE entry built from since, because deriving it from the event would make the comparison less independent of its input.

No new test function is needed, since the outcome to pin down is what the two tests already assert: the exact environment, the problem text and its clearing, and four running with two waiting. The only added strictness is in the setup, where an unwritable script or a failed setPermissions now fails both tests directly. On an ordinary writable temporary folder both steps should succeed, so I expect both tests to pass as before.

@@ -15,7 +15,8 @@
     void atMostFourAtOnceEachInItsTime();
 
 private:
-    QString script(const QByteArray& body);
+    bool useScript(NotifyCommand& command, const QByteArray& body);
+    static NotifyEvent makeEvent(const QString& domain, const QString& name, const QString& level);
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -28,19 +29,33 @@
     qputenv("NOTIFY_TEST_OUT", dir_->path().toUtf8());
 }
 
-// Writes a shell script named "notify" into dir_ and returns its path, or an empty string if the
-// file cannot be opened or written. A second call in the same test overwrites the same file.
-QString TestNotifyCommand::script(const QByteArray& body)
+// Writes a shell script named "notify" into dir_ and makes it the program of the command. Returns
+// false, with the command left as it was, if the file cannot be opened, written or made
+// executable. A second call in the same test overwrites the same file.
+bool TestNotifyCommand::useScript(NotifyCommand& command, const QByteArray& body)
 {
-    const QString path = dir_->filePath("notify");
-    QFile file(path);
+    QFile file(dir_->filePath("notify"));
     if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0)
-        return {};
+        return false;
     file.close();
     // The owner's execute bit lets NotifyCommand start the file directly, with the "#!/bin/sh"
     // line choosing the shell.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    command.setProgram(file.fileName());
+    return true;
+}
+
+// An event with the three fields that every run here needs. The others keep their defaults, empty
+// or 0, so a test assigns only those it is about.
+NotifyEvent TestNotifyCommand::makeEvent(const QString& domain, const QString& name,
+                                         const QString& level)
+{
+    NotifyEvent result;
+    result.domain = domain;
+    result.event = name;
+    result.level = level;
+    return result;
 }
 
 void TestNotifyCommand::eventInTheEnvironmentAndFailuresSaid()
@@ -49,19 +64,23 @@
     // The script saves every VEMO_ variable, sorted, into a file named after VEMO_EVENT. For any
     // level other than "ok" it writes one line to both output streams and exits with 3. The
     // expected problem below carries that line once, after the program path and the exit status.
-    command.setProgram(script(R"(env | grep '^VEMO_' | sort > "$NOTIFY_TEST_OUT/$VEMO_EVENT"
+    const QByteArray body = R"(env | grep '^VEMO_' | sort > "$NOTIFY_TEST_OUT/$VEMO_EVENT"
 [ "$VEMO_LEVEL" = ok ] || { echo 'no route to the pager'; echo 'no route to the pager' >&2; exit 3; }
-)"));
-    QVERIFY(!command.program().isEmpty());
+)";
+    QVERIFY(useScript(command, body));
     // Counts problemChanged: the failing run emits it once, and the succeeding run that clears the
     // problem emits it a second time.
     QSignalSpy said(&command, &NotifyCommand::problemChanged);
     // The expected VEMO_SINCE is built from this value with fromMSecsSinceEpoch, which gives local
     // time, so the comparison holds in any time zone.
     const qint64 since = QDateTime(QDate(2026, 12, 13), QTime(2, 5), Qt::UTC).toMSecsSinceEpoch();
+    NotifyEvent offline = makeEvent("a.example", "offline", "critical");
+    offline.host = "10.0.0.1";
+    offline.since = since;
+    offline.durationSeconds = 90;
     // A value no shell may read as a command stays text.
-    command.run({"a.example", "10.0.0.1", "offline", "critical",
-                 "a.example: $(reboot); `id` \"q\" 'q'", since, 90});
+    offline.text = "a.example: $(reboot); `id` \"q\" 'q'";
+    command.run(offline);
     // QTRY_COMPARE keeps the event loop running until the process has finished and the signal has
     // come, or its default timeout runs out.
     QTRY_COMPARE(said.size(), 1);
@@ -69,8 +88,7 @@
     QFile seen(dir_->filePath("offline"));
     QVERIFY(seen.open(QIODevice::ReadOnly));
     // Sorting in the script fixes the order, and SkipEmptyParts drops the empty piece after the
-    // final newline. The seven fields of run map in order to DOMAIN, HOST, EVENT, LEVEL, TEXT,
-    // SINCE and DURATION.
+    // final newline. Each field of the event appears under its own variable.
     QCOMPARE(
         QString::fromUtf8(seen.readAll()).split('\n', Qt::SkipEmptyParts),
         (QStringList{"VEMO_DOMAIN=a.example", "VEMO_DURATION=90", "VEMO_EVENT=offline",
@@ -78,7 +96,12 @@
                      "VEMO_SINCE=" + QDateTime::fromMSecsSinceEpoch(since).toString(Qt::ISODate),
                      "VEMO_TEXT=a.example: $(reboot); `id` \"q\" 'q'"}));
     // The next success clears it.
-    command.run({"a.example", "10.0.0.1", "online", "ok", "back", since, 0});
+    NotifyEvent online = offline;
+    online.event = "online";
+    online.level = "ok";
+    online.text = "back";
+    online.durationSeconds = 0;
+    command.run(online);
     QTRY_COMPARE(said.size(), 2);
     QCOMPARE(command.problem(), QString());
 }
@@ -89,9 +112,9 @@
     NotifyCommand command(nullptr, std::chrono::milliseconds(1000));
     // exec makes sleep replace the shell, so the process that is ended at its time limit is the
     // sleeper itself and no child is left behind.
-    command.setProgram(script("exec sleep 30\n"));
+    QVERIFY(useScript(command, "exec sleep 30\n"));
     for (int i = 0; i < 6; ++i)
-        command.run({QString::number(i), {}, "offline", "critical", {}, 0, 0});
+        command.run(makeEvent(QString::number(i), "offline", "critical"));
     // Six runs against a limit of MaxRunning, with two left waiting, pin MaxRunning at four.
     QCOMPARE(command.running(), NotifyCommand::MaxRunning);
     QCOMPARE(command.waiting(), 2);
